The level roads fuzz target can report a broken property on a healthy graph. It demands that the distance between the first and last nodes equals the summed length of the route found. When an edge joins those two nodes, though, the distance is the length of that edge, and a way round can add up to slightly less after float rounding. Such files must no longer count as findings. A joined pair should be held to the distance `PathGraph` promises, also once the route's nodes are locked, and pairs without an edge must stay checked as strictly as now.

The target asks for a route from node 0 to `last`, then for the distance between them, and if there is a route it requires `distance == lengthOf(graph, route)`. That is one rule for every pair of nodes. `PathGraph` documents two: a pair searched for gets the distance the search found, but a pair joined by an edge is reachable at the length of that edge, whatever the locks. For a joined pair the two sides of the comparison therefore come from different sources, and nothing guarantees that they are equal.

On paper the straight line is never longer than a way round, so the difference looks impossible. In float it is possible, because each partial sum in `lengthOf` is rounded. The search changes a predecessor only on a strictly shorter distance, and a sum that rounds below the edge length is strictly shorter. I expect the search to treat a joined pair like any other and take the way round. Whether it short-circuits such pairs still has to be checked, but the target should not depend on that.

Take three nodes on the x axis, all joined to one another: node 0 at 0, node 1 at 0.03125 and node 2 at 524288.1875. Floats of that size are 0.0625 apart. From node 2 to node 1 the exact difference is 524288.15625, a tie that rounds to 524288.125. Adding 0.03125 gives the same tie, and again 524288.125. The direct edge is 524288.1875 long. If the route is 0, 1, 2, the present check compares 524288.1875 with 524288.125 and aborts, although both answers are what the graph promises. Under the new checks the distance has to equal the edge, which it does, and the route's 524288.125 is not more than that, so the input passes.

An ordinary file behaves as before. With node 0 at (0, 0), node 1 at (3, 0) and node 2 at (3, 4), and an edge between each two of them, the direct route has length 5 and the way round 7. Distance and route length are both 5, so the old comparison and the new pair of checks both hold. If the edge between nodes 0 and 2 is absent, the distance must still equal the route's 7 exactly.

I considered allowing a small tolerance in the existing comparison. That would hide the symptom but weaken the check for pairs without an edge, where `lengthOf` deliberately adds in the same order as the search so that exact equality is fair. It would also never state the rule for joined pairs. Splitting on whether the two nodes share an edge keeps the exact comparison where it belongs and gives joined pairs an exact comparison of their own, against the straight length between the two positions. The route can then be bounded from above: the direct edge is always a candidate, so a found route may add up to less than the edge but never to more.

The split also lets me say something about a joined pair with no route. Today `route.empty() || reachable` accepts that silently, and it has to, because a search starts every node at `kFarAway` and reaches nothing farther. An edge of 2000000 therefore gives a reachable pair and an empty route, which is correct. A joined pair at distance 5 with no route is not, because the edge alone is within the search's reach. So I require that an edge without a route is not shorter than `kFarAway`.

Two edge cases shape the conditions. In a file with a single node `last` is 0, and a loop edge could make the node its own neighbour. I count the pair as joined only when `last` is above 0, so that case keeps the existing comparison. The other case is a length that is not a number, which arises if both positions are infinite along one axis. Whether the loader lets such values through still has to be checked. The edge comparison accepts NaN on both sides, and the ordering checks are written as negations, so that a NaN does not turn into a false finding there.

The promise for an edge holds whatever the locks, and the target already locks every node of the route before asking for the least-locked route. Asking for the edge distance again at that point costs one call and pins down that locks, and the forgetting of cached routes they cause, leave the edge's entry alone. I make no claim there about pairs without an edge, whose distance may rightly change under locks.

The comment at the top of the file says that a route's length is the distance, which is the mistaken rule itself, so it has to describe both cases. The straight length between two nodes is needed by `lengthOf` and by the edge check, so both should take it from one place. A seed worth keeping in the corpus is the three-node file above, since it separates the two rules, together with one whose only edge is longer than `kFarAway`.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a level file's roads, then asks for a route, a distance and a
 // least-locked route between the first and last nodes. A file either loads or is refused with an
-// error and loads nothing; a route runs over edges from its start to its end, and its length is
-// the distance.
+// error and loads nothing; a route runs over edges from its start to its end. Two different nodes
+// joined by an edge are at the length of that edge, and their route adds up to no more than it;
+// for any other pair the length of the route is the distance.
 #include "FuzzCheck.h"
 
 #include "engine/base/Exception.h"
@@ -10,6 +11,7 @@
 #include "tests/common/RecordingLogManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,12 +31,27 @@
         fuzz::check(joined(graph, route[k - 1], route[k]));
 }
 
+float straightLength(const Game::PathGraph& graph, int32_t a, int32_t b)
+{
+    return (graph.getNodePosition(b) - graph.getNodePosition(a)).length();
+}
+
+// Two nodes joined by an edge are at the length of that edge whatever the locks, even where a way
+// round adds up to less after rounding. A length that is not a number has to stay one.
+void checkEdgeDistance(Game::PathGraph& graph, int32_t a, int32_t b)
+{
+    const float length = straightLength(graph, a, b);
+    float distance = -1.0f;
+    fuzz::check(graph.getDistance(a, b, &distance, false));
+    fuzz::check(distance == length || (std::isnan(distance) && std::isnan(length)));
+}
+
 // The edge lengths added up from the target back to the start, as the search adds them.
 float lengthOf(const Game::PathGraph& graph, const std::vector<int32_t>& route)
 {
     float length = 0.0f;
     for (size_t k = route.size() - 1; k > 0; --k)
-        length += (graph.getNodePosition(route[k]) - graph.getNodePosition(route[k - 1])).length();
+        length += straightLength(graph, route[k - 1], route[k]);
     return length;
 }
 
@@ -65,15 +82,31 @@
     float distance = -1.0f;
     const bool reachable = graph.getDistance(0, last, &distance, false);
     fuzz::check(route.empty() || reachable);
+    const bool sharesEdge = last > 0 && joined(graph, 0, last);
+    if (sharesEdge)
+        checkEdgeDistance(graph, 0, last);
     if (!route.empty())
     {
         checkRoute(graph, route, 0, last);
-        fuzz::check(distance == lengthOf(graph, route));
+        const float length = lengthOf(graph, route);
+        // A way round may add up to less than the edge once rounded, never to more.
+        if (sharesEdge)
+            fuzz::check(!(length > distance));
+        else
+            fuzz::check(distance == length);
+    }
+    else if (sharesEdge)
+    {
+        // Only an edge too long for the search leaves a joined pair without a route.
+        fuzz::check(!(distance < Game::PathGraph::kFarAway));
     }
 
-    // Locks on every node of the route: the least-locked route still finds a way.
+    // Locks on every node of the route: an edge between the two ends keeps its distance, and the
+    // least-locked route still finds a way.
     for (const int32_t node : route)
         graph.lockNode(node, 1.0f);
+    if (sharesEdge)
+        checkEdgeDistance(graph, 0, last);
     std::vector<bool> flags;
     const std::vector<int32_t> leastLocked = graph.getLeastLockedRoute(0, last, flags);
     fuzz::check(route.empty() || !leastLocked.empty());
